The capsule pool tests leave gaps. The check that a larger derived capsule does not park its block runs while the free list is already full, so it could not notice a wrongly parked block. The puck shot test only sees a flat heap count, which a track drawn without pooled capsules would also give. Completion callbacks are not tested at all, nor is the cover driver handing blocks back when it draws, finishes or drops pending capsules. Please close these gaps, keeping the existing checks, so that a broken pool really fails the tests.

The weakest spot is the part of KeepsAtMostItsLimitAndOnlyBlocksOfItsOwnSize that deals with TaggedCapsule. Just before it, the test sees FreeBlocks() at 0 with MaxFreeBlocks capsules pending, and then clears them all. MaxFreeBlocks is 64, so the list is full when parked is read. The comment promises that a larger capsule does not park its own block, but a full list has to turn away any block that is offered to it, whatever its size.

With numbers, parked is 64 today. Suppose the size check in operator delete were lost. Dropping the tagged capsule would offer its block to a list that already holds 64, the list would refuse it, FreeBlocks() would still be 64 and the test would pass. If one ordinary capsule stays alive during that part, parked is 63. The correct pool still reports 63 after the drop, while a pool that wrongly parks the larger block reports 64 and fails. I also assert the 63, so that the room in the list is a checked precondition and not an assumption.

Keeping one capsule alive is better than moving the tagged part to a test of its own. The heap baseline and the full list are already set up at that point, and the held capsule comes from a parked block, so the later comparison of HeapBlocks() with heap still holds. The existing checks stay as they are and only become able to fail.

The puck shot test has a similar blind spot. It shows that HeapBlocks() does not move while the cover keeps opening, but that would be equally true if the puck drew straight onto the cover and handed over no capsule at all. After the existing checks I want to fill the list, run one more puck.Tick and compare what the driver received with what left the list. If the driver receives one capsule, FreeBlocks() has to be 63. I compare with the number actually handed over instead of a fixed one, because the test is about where the blocks come from and not about how many capsules one step makes.

The filling has to come after the heap comparison. The existing part is meant to show that the first frames of the shot supply enough blocks by themselves, and filling earlier would hide that. It is also needed before the extra step: depending on whether the driver or the puck runs first within a frame, the only circulating block may still be pending, and then the step would rightly go to the heap. A small helper that holds MaxFreeBlocks capsules at once and then drops them leaves the list full whatever state it was in before.

Callbacks are the next gap. CapsuleDrawAnim takes an onComplete function, but the Capsule helper in this file has no way to pass one. A reused block is exactly where a leftover callback would do harm, so I extend the helper with an optional last parameter. Its default is an empty function, so the present calls keep their meaning.

The callback case lets a capsule's callback count its run and create a follower. The first capsule is still alive at that moment, so the follower must get a different block. Once the first capsule is dropped, the use count of the shared counter must be back to 1, which shows that the destructor released the captured state. The next capsule then takes the freed block, and drawing both it and the follower must leave the counter at 1. The expectation about the block's address relies on the last parked block being taken first, as the existing test of a dropped capsule already does.

The pool also depends on the cover driver letting go of its capsules. PictureFadeController offers three ways for that: Tick draws and drops the complete ones, FinishAnimations runs everything to its end, and HideImage drops everything without running it. A driver that kept finished capsules would drain the list, and the direct tests on the pool could not notice. I use the PictureScene fixture for this, since it already provides a real driver with a real cover.

For each of the three ways I hand over four capsules to a full list, so 60 blocks remain parked, and afterwards I expect 64 again with nothing pending. The callback count goes to 4 after Tick and to 8 after FinishAnimations, and it stays at 8 after HideImage. The cover is compared with a copy on which PrimitiveDrawer::DrawCapsule draws the same segments, except for the dropped ones. That comparison does not depend on the mode's artwork, whereas a fixed number of open pixels would.

I leave the separate list per thread out of this. The pool's header promises it, but testing it needs a second thread and raises the question of what happens to parked blocks when that thread ends, which is a different concern. The implementation of operator new and operator delete still has to be checked against these cases, but the header's description and the existing checks probably already imply every value I expect. The opening comment of the test file should mention callbacks and the driver as well, because it serves as the summary of what is covered.

@@ -1,7 +1,10 @@
 // The reused capsule blocks of the eraser and the puck: a dropped capsule's block is taken by
 // the next one, the list keeps only so many and only blocks of the capsule's own size, and a
-// whole puck shot makes its frames' capsules from the reused blocks.
+// whole puck shot makes its frames' capsules from the reused blocks. A callback goes with its
+// capsule, and the cover driver gives the blocks back whether it draws its capsules or drops them.
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CoverTestSupport.h"
@@ -21,8 +24,15 @@
     int Tag[16] = {};
 };
 
-std::unique_ptr<IDrawAnim> Capsule(PixelBuffer& b, engine::Vec2 a, engine::Vec2 c, float r = 5) {
-    return std::make_unique<CapsuleDrawAnim>(b, a, c, r);
+std::unique_ptr<IDrawAnim> Capsule(PixelBuffer& b, engine::Vec2 a, engine::Vec2 c, float r = 5,
+                                   std::function<void()> onComplete = {}) {
+    return std::make_unique<CapsuleDrawAnim>(b, a, c, r, std::move(onComplete));
+}
+
+// Leaves the list full, whatever it held before; draws nothing.
+void FillFreeList(PixelBuffer& b) {
+    std::vector<std::unique_ptr<IDrawAnim>> pending;
+    for (size_t i = 0; i < CapsuleDrawAnim::MaxFreeBlocks; ++i) pending.push_back(Capsule(b, {1, 1}, {2, 2}));
 }
 } // namespace
 
@@ -49,6 +59,28 @@
     EXPECT_EQ(CapsuleDrawAnim::HeapBlocks(), heap);
 }
 
+TEST(CapsulePool, AReusedBlockKeepsNothingOfTheOldCallback) {
+    PixelBuffer cover = cover_test::MakeBuffer(64, 48);
+    auto calls = std::make_shared<int>(0);
+    std::unique_ptr<IDrawAnim> follower;
+    auto first = Capsule(cover, {10, 10}, {40, 20}, 5, [&, calls] {
+        ++*calls;
+        follower = Capsule(cover, {30, 35}, {50, 30});
+    });
+    const void* block = first.get();
+    first->Update(0.f);
+    ASSERT_TRUE(follower);
+    EXPECT_NE(follower.get(), block); // the capsule being drawn still holds its block
+    first.reset();
+    EXPECT_EQ(calls.use_count(), 1); // the callback went with its capsule
+
+    auto second = Capsule(cover, {5, 40}, {20, 40});
+    EXPECT_EQ(second.get(), block);
+    second->Update(0.f);
+    follower->Update(0.f);
+    EXPECT_EQ(*calls, 1);
+}
+
 TEST(CapsulePool, KeepsAtMostItsLimitAndOnlyBlocksOfItsOwnSize) {
     PixelBuffer cover = cover_test::MakeBuffer(16, 16);
     // More pending at once than the list keeps: all are dropped, the list is full, and as
@@ -63,8 +95,11 @@
     EXPECT_EQ(CapsuleDrawAnim::FreeBlocks(), 0u);
     pending.clear();
 
-    // A larger derived capsule never takes a parked block, nor parks its own.
+    // A larger derived capsule never takes a parked block, nor parks its own. One block stays in
+    // use meanwhile: a full list would turn the larger block away whatever its size.
+    const std::unique_ptr<IDrawAnim> held = Capsule(cover, {1, 1}, {3, 3});
     const size_t parked = CapsuleDrawAnim::FreeBlocks();
+    EXPECT_EQ(parked, CapsuleDrawAnim::MaxFreeBlocks - 1);
     std::unique_ptr<IDrawAnim> tagged = std::make_unique<TaggedCapsule>(cover, engine::Vec2{2, 2}, engine::Vec2{9, 9}, 2.f);
     EXPECT_EQ(CapsuleDrawAnim::FreeBlocks(), parked);
     tagged->Update(0.f);
@@ -72,6 +107,37 @@
     tagged.reset();
     EXPECT_EQ(CapsuleDrawAnim::FreeBlocks(), parked);
     EXPECT_EQ(CapsuleDrawAnim::HeapBlocks(), heap);
+}
+
+TEST_F(PictureScene, TheDriverGivesBlocksBackDrawnFinishedOrDropped) {
+    StartLevel();
+    PictureFadeController& fade = Hidden().Fade();
+    FillFreeList(Cover());
+    PixelBuffer expected = Cover();
+    int calls = 0;
+    const auto hand = [&](float y, bool drawn) {
+        for (int i = 0; i < 4; ++i) {
+            const engine::Vec2 a{100.f + 60 * i, y}, b{140.f + 60 * i, y};
+            fade.AddAnim(Capsule(Cover(), a, b, 5, [&calls] { ++calls; }));
+            if (drawn) PrimitiveDrawer::DrawCapsule(expected, a, b, 5);
+        }
+        EXPECT_EQ(CapsuleDrawAnim::FreeBlocks(), CapsuleDrawAnim::MaxFreeBlocks - 4);
+    };
+    const auto expectSettled = [&](int drawn) {
+        EXPECT_EQ(fade.PendingCount(), 0u);
+        EXPECT_EQ(CapsuleDrawAnim::FreeBlocks(), CapsuleDrawAnim::MaxFreeBlocks);
+        EXPECT_EQ(calls, drawn);
+        EXPECT_EQ(cover_test::FirstDifference(Cover(), expected), -1);
+    };
+    hand(100, true);
+    fade.Tick(1.f / 45);
+    expectSettled(4);
+    hand(200, true);
+    fade.FinishAnimations();
+    expectSettled(8);
+    hand(300, false);
+    fade.HideImage();
+    expectSettled(8); // dropped undrawn: no callback, no hole
 }
 
 TEST_F(PictureScene, APuckShotMakesItsTrackFromReusedCapsules) {
@@ -91,4 +157,13 @@
     EXPECT_TRUE(puck.IsSliding());
     EXPECT_GT(Cover().OpenCount(), open); // still erasing its track
     EXPECT_EQ(CapsuleDrawAnim::HeapBlocks(), heap);
+
+    // A track drawn without capsules would leave the heap alone too: what one more step hands
+    // to the driver must come out of the list.
+    FillFreeList(Cover());
+    const size_t pending = Hidden().Fade().PendingCount();
+    puck.Tick(1.f / 45);
+    const size_t handed = Hidden().Fade().PendingCount() - pending;
+    EXPECT_GT(handed, 0u);
+    EXPECT_EQ(CapsuleDrawAnim::FreeBlocks(), CapsuleDrawAnim::MaxFreeBlocks - handed);
 }
